Tests in the Trade tab suite that replace a screen hook or a request install callbacks which write into the test's own local variables. The position test never takes its replaced hooks out again. The publishing test puts its requests back only in its last statement, so a failed assertion on the way skips that. Callbacks that refer to dead variables can then stay installed for whatever runs next, and one failure can turn into a crash elsewhere. Whatever was installed before should be back when such a test ends, early or not, and the suite should check this.

TradeScreens keeps one installed set of hooks and one installed set of requests, and the tests change them through TradeScreens::install and TradeScreens::setRequests. What a test puts there lasts until somebody puts something else there. It does not end with the test body, although the callbacks that the tests install write into local variables of that body.

In the position test, openURL becomes a lambda that captures opened by reference. Later in the same test the hooks are copied again, this time to replace the close hook, which records into closed. Nothing in that test installs the earlier hooks again. Even when every check passes, the installed set still holds callbacks whose targets are gone once the body returns.

The publishing test is more careful, but only on one path. Its last statement is TradeScreens::setRequests(TradeRequests::network()), and the comment above it gives the right reason, namely that the replacement refers to local variables. That statement is reached only when the body runs to its end. A failing ASSERT_ macro in gtest returns from the function at once, so the restoring line is skipped in exactly the run where something has already gone wrong.

A concrete case shows the difference. Suppose the refused post is being tested, so answer is 500 and published holds 7100001, and an assertion then fails. Under the present lines the body returns, published and answer are destroyed, and publishOrder stays installed with references to both. The next call of that request appends to a dead list and reads a dead code. With the new lines the same return destroys the guard first, and its destructor sets the former requests while published and answer still exist.

How much harm this does today depends on what runs next. Launching the app probably installs its own hooks again, which would hide the leftover openURL and close hook from the next test. I do not want the tests to lean on that, and it would say nothing about the requests. A crash in a later test, caused by an earlier failed check, is also the hardest kind of failure to trace back to its origin.

The obvious small remedy is to write restoring lines at the end of the position test as well, as the publishing test does. That repeats the weakness, because an early return skips them too. Restoring in the fixture's TearDown would cover early returns, but it runs after the locals are destroyed, and it would need the former hooks saved somewhere for every test, including those that replace nothing. A small object in the body ties the replacement to the scope that owns the recorded variables, so I choose that.

ScreensGuard copies TradeScreens::hooks() and TradeScreens::requests() when it is made, and installs both copies when it is destroyed. It handles both sets together so that a test does not have to say which of them it touches. Writing back an unchanged set does no harm, since it is the same set that was read. The class cannot be copied or moved, because a second owner of the same saved sets would restore them at the wrong moment.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared after the variable that a callback writes into goes first, and the callback is out before its target dies. For that reason the position test gets one guard after opened and a second one after closed. The second puts back the set that still has the recording openURL, and the first then puts back the set that was installed before the test changed anything. One guard at the top would also restore in the end, but closed would be destroyed before it.

One detail changes for the publishing test. It used to set TradeRequests::network() explicitly, whereas the guard returns whatever TradeScreens::requests() gave before. Those are probably the network requests already, because the old comment speaks of putting them back. Returning the former set is also the more honest rule, since a guard that always wrote the network requests would break a replacement that encloses it. The explicit call and its comment can then go.

The guard deserves checks of its own, because a mistake in it would stay silent in a passing run. I add one test for a hook and one for a request. Each installs an outer recorder, opens an inner scope with its own guard and recorder, calls the installed callback there, and calls it again after the scope. The outer recorder stands for the former state, because calling the app's own openURL would really open something and the real publishOrder would probably send a request to the broker.

With the hook, the inner call passes "inner" and the outer one "outer". Inside the scope, opened has to hold only "inner" and former has to be empty. After the scope, former has to hold only "outer". Without the guard's restoring step the second call would write into the destroyed opened and former would stay empty. The request test does the same with the order ids 1 and 2, and its callbacks never use the answer function, so an empty one can be passed.

These tests leave an ordinary scope rather than forcing a failed assertion, since a deliberate failure would mark the test itself as failed. That is enough, because C++ runs the destructor in the same way when a scope is left by a return. The existing checks keep their conditions and their order, as the guard acts only when its scope ends. I also extend the opening comment by a sentence, so that whoever adds another recorder learns that a guard belongs with it.

@@ -5,7 +5,8 @@
  * segment or an alert key into a click. Logged-out tests launch the app themselves, while the
  * others start with the tabs in place and leave their orders in the demo user's book, which is
  * emptied after each test. Some tests swap single screen hooks or requests to record what the
- * screens ask for.
+ * screens ask for. A guard beside the recorded variables puts the former ones back when such a
+ * test ends, early or not.
  */
 #include "TradeOperations.h"
 #include "app/CommonClass.h"
@@ -152,6 +153,26 @@
     EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.join(u' ').toStdString();
 }
 
+// Puts the screen hooks and requests back that were installed when it was made. A failed ASSERT
+// returns from the test body at once, so a line at the end of the body would not be reached, while
+// a destructor runs on every way out. Declare it after the variables that a replacement writes
+// into: it is then destroyed before them, and no installed callback outlives its target.
+class ScreensGuard
+{
+public:
+    ScreensGuard() : m_hooks(TradeScreens::hooks()), m_requests(TradeScreens::requests()) {}
+    ~ScreensGuard()
+    {
+        TradeScreens::install(m_hooks);
+        TradeScreens::setRequests(m_requests);
+    }
+    Q_DISABLE_COPY_MOVE(ScreensGuard)
+
+private:
+    TradeScreens::Hooks m_hooks;
+    TradeRequests m_requests;
+};
+
 // Base for the tests with a logged-in demo user. Orders go through the app's manager, while the
 // broker's own record is read or changed through trade->book().
 class TradeInAppTest : public TradingAppSandbox
@@ -237,6 +258,7 @@
     // deposit tap then lands in the list instead of opening the address.
     TradeScreens::Hooks recording = TradeScreens::hooks();
     QStringList opened;
+    const ScreensGuard openedGuard;
     recording.openURL = [&opened](const QString &url) { opened.append(url); };
     TradeScreens::install(recording);
     tap(tradeTab->cardView()->depositButton());
@@ -301,6 +323,8 @@
     // Close from the row, through the order entry's hook (here a close of the whole position at once).
     TradeScreens::Hooks hooks = TradeScreens::hooks();
     QList<qint64> closed;
+    // A guard of its own, because the first one is destroyed only after this list.
+    const ScreensGuard closedGuard;
     // The inner callback keeps its own copy of the position, because the answer arrives after the
     // hook has returned and the reference may be gone. The manager drops the position only on code
     // 200, so the list emptying later also shows that the broker accepted the close.
@@ -561,6 +585,8 @@
     PositionViewController *page = tradeTab->positionPage();
     QList<qint64> published;
     qint64 answer = 500;
+    // The replacement below refers to the two variables above, so it has to go before they do.
+    const ScreensGuard guard;
     TradeRequests requests = TradeScreens::requests();
     // Records the id and answers at once. The code is captured by reference, so each case below
     // sets its own answer without installing the request again.
@@ -625,9 +651,50 @@
         // The refresh brings the broker's positions, where this one does not exist.
         EXPECT_EQ(QTest::qWaitFor([&] { return page->positions().isEmpty(); }, 1500), c.refreshed);
     }
-    // The replacement refers to local variables of this test, so the network requests are put back
-    // before those go out of scope.
-    TradeScreens::setRequests(TradeRequests::network());
+}
+
+// The outer recorder stands for the former hook, because the app's own one would really open the
+// address.
+TEST_F(TradeInAppTest, AReplacedHookLastsOnlyAsLongAsItsGuard)
+{
+    QStringList former;
+    const ScreensGuard formerGuard;
+    TradeScreens::Hooks hooks = TradeScreens::hooks();
+    hooks.openURL = [&former](const QString &url) { former.append(url); };
+    TradeScreens::install(hooks);
+    {
+        QStringList opened;
+        const ScreensGuard guard;
+        hooks.openURL = [&opened](const QString &url) { opened.append(url); };
+        TradeScreens::install(hooks);
+        TradeScreens::hooks().openURL(QStringLiteral("inner"));
+        EXPECT_EQ(opened, QStringList{"inner"});
+        EXPECT_TRUE(former.isEmpty());
+    }
+    TradeScreens::hooks().openURL(QStringLiteral("outer"));
+    EXPECT_EQ(former, QStringList{"outer"});
+}
+
+// The same for a request. The recorders never answer, so the calls pass an empty function.
+TEST_F(TradeInAppTest, AReplacedRequestLastsOnlyAsLongAsItsGuard)
+{
+    using Done = std::function<void(qint64, const QString &)>;
+    QList<qint64> former;
+    const ScreensGuard formerGuard;
+    TradeRequests requests = TradeScreens::requests();
+    requests.publishOrder = [&former](qint64 orderId, Done) { former.append(orderId); };
+    TradeScreens::setRequests(requests);
+    {
+        QList<qint64> published;
+        const ScreensGuard guard;
+        requests.publishOrder = [&published](qint64 orderId, Done) { published.append(orderId); };
+        TradeScreens::setRequests(requests);
+        TradeScreens::requests().publishOrder(1, Done());
+        EXPECT_EQ(published, QList<qint64>{1});
+        EXPECT_TRUE(former.isEmpty());
+    }
+    TradeScreens::requests().publishOrder(2, Done());
+    EXPECT_EQ(former, QList<qint64>{2});
 }
 
 } // namespace
